On the scan page for active TV channels, the TV boxes can only be changed one at a time, and nothing tells the user how many channels are currently marked. When a scan misreads much of the band, that means a long run of clicks, and a wrong click can only be undone by remembering how the box stood. The user should be able to mark or unmark the whole list in one step, return to the marks shown when the page was filled, and read how many listed channels are marked. What Next stores for a given set of checks must stay the same.

The page fills a table from the core's scan-found list on each entry, and each row gets a checkable item in `TVColumn` whose state comes from `channel.active`. The constructor puts only `m_pTable` into its grid layout, at row 0. So the only thing a user can act on is the single box in a single row. The checks matter because leaving forward turns them into the `active` flags, and only active channels go to the engine.

That is fine for two or three channels, but not for a long scan list. If a noisy scan reports twenty channels that are not really TV, clearing them takes twenty clicks. The page gives no count, so the user has to scroll through the rows to check that none was missed. It also keeps no trace of the initial state: once a box is toggled, `checkState()` holds the new value and the old one is gone from the table.

I want a row under the table with a count on the left and three buttons on the right: Check All, Uncheck All and Reset. The third belongs with the other two, because one wrong click on a bulk button destroys more work than one wrong click on a box. Reset therefore returns to the marks the table was filled with, not to all checked.

For Reset the page needs the initial state of each row. The channel item already carries its number under `Qt::UserRole`, so the simplest choice is to do the same with the TV item and store `channel.active` there. A separate list of initial states would have to be a member kept in step with the rows. Asking the core again on Reset would also work, but it would bring in a second matching of channels to rows, and after Next the core already holds the edited flags. Data on the item disappears with its row and needs no upkeep.

The count and the enabled state of the buttons have to follow three sources: clicks in the table, the buttons themselves, and the refill on entry. I could call an update from each of those places, but `pageEntry` would then need access to the label and buttons, which live only in the constructor. Listening to the table is better. `cellChanged` fires when a box is toggled and also when `setItem` places the TV item, so filling the table brings the row up to date without any extra call. I filter on `TVColumn`, since the other cells do not affect the count.

One case does not go through `cellChanged`: a refill that ends with no rows. For that I also connect the model's `rowsRemoved` signal, which is emitted after the rows are gone, so `rowCount()` is already correct. A single refresh at the end of the constructor covers a page that has never held rows. With zero rows the label is blank and the three buttons are disabled, which reads better than a "0 of 0" line.

Take a scan with channels 21, 24 and 30, each active. Today the table shows three checked boxes, and clearing them takes three clicks. With the new row the label reads "Marked as TV: 3 of 3", Check All and Reset are disabled, and Uncheck All is enabled. Clicking Uncheck All gives "Marked as TV: 0 of 3", disables that button and enables the other two. Clicking Reset checks the three boxes again, and Reset goes back to disabled.

Now suppose the same list arrives with 24 already inactive, for instance because the user cleared it on an earlier pass. The label starts at "Marked as TV: 2 of 3", with both bulk buttons enabled and Reset disabled. Check All gives 3 of 3, and Reset then brings back 2 of 3 with 24 unchecked. This is the example that separates Reset from Check All, so it is the more useful one to keep in mind.

The refresh walks the whole table for each changed box, so a bulk click or a refill costs rows times rows. A country's TV plan probably has well under a hundred channels, so this is a few thousand cheap reads at most. Blocking signals during the loops would save that work, but it would also keep the view from repainting the changed cells unless I handled that separately. I prefer the plain loop.

A wizard has one trap here. A `QPushButton` inside a dialog is auto-default, so once it takes focus, Return would trigger it instead of Next. A stray Return that unchecks the whole list would be an unpleasant surprise, so I turn `autoDefault` off on the three buttons. They still work with the mouse and with Space.

Leaving forward reads the same check state that the count reads, so I let both use one small helper, `IsMarked`. Today a row enters the hash only if both its channel item and its TV item exist. With the helper, a row without a TV item would enter as false, and the lookup just after the loop already defaults to false. `pageEntry` gives each row its TV item, so for a filled table the values going into the hash are the same. The count is of rows, though, so if two rows share a number it counts both, while the hash keeps one value for that number, as it does now.

A test should fill the page with a mixed list, at least one channel active and one not, and check the label and the three enabled states after entry. It should then click Uncheck All and Reset and compare the boxes with the initial flags, and toggle one box to see the count move. An entry with an empty list after a filled one pins the `rowsRemoved` path. Finally, Uncheck All followed by Next should leave the scan-found channels in the core, each with `active` false.

@@ -2,7 +2,8 @@
  * Shows the scan-found TV channels in a table with their number, modulation, a signal meter and a
  * checkable TV box, and writes the checks back as each channel's active flag. The table is rebuilt
  * from the core's scan-found list on each entry, and leaving forward matches rows to channels by
- * number.
+ * number. A row below the table counts the checked boxes and has buttons that check all, uncheck
+ * all, or return to the checks the table was filled with.
  */
 #include "ActiveTVChannelsScanPage.h"
 
@@ -12,9 +13,13 @@
 #include "KelmoratPages.h"
 #include "SignalMeter.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace
@@ -35,6 +40,26 @@
     // Cells are read-only.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Whether the row's TV box is checked.
+bool IsMarked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* tv = table->item(row, TVColumn);
+    return tv && tv->checkState() == Qt::Checked;
+}
+
+// Whether the row's TV box was checked when the table was filled.
+bool WasMarked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* tv = table->item(row, TVColumn);
+    return tv && tv->data(Qt::UserRole).toBool();
+}
+
+void SetMarked(QTableWidget* table, int row, bool marked)
+{
+    if (QTableWidgetItem* tv = table->item(row, TVColumn))
+        tv->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
 }
 }
 
@@ -63,6 +88,56 @@
     layout->setSpacing(6);
     layout->setContentsMargins(9, 9, 9, 9);
     layout->addWidget(m_pTable, 0, 0);
+
+    auto* count = new QLabel(this);
+    auto* checkAll = new QPushButton(tr("Check All"), this);
+    auto* uncheckAll = new QPushButton(tr("Uncheck All"), this);
+    auto* reset = new QPushButton(tr("Reset"), this);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(count);
+    bar->addStretch();
+    for (QPushButton* button : {checkAll, uncheckAll, reset}) {
+        // Return stays with the wizard's Next button.
+        button->setAutoDefault(false);
+        bar->addWidget(button);
+    }
+    layout->addLayout(bar, 1, 0);
+
+    // Brings the count and the buttons in line with the boxes.
+    const auto refresh = [this, count, checkAll, uncheckAll, reset] {
+        const int rows = m_pTable->rowCount();
+        int marked = 0;
+        bool changed = false;
+        for (int row = 0; row < rows; ++row) {
+            if (IsMarked(m_pTable, row))
+                ++marked;
+            if (IsMarked(m_pTable, row) != WasMarked(m_pTable, row))
+                changed = true;
+        }
+        count->setText(rows == 0 ? QString() : tr("Marked as TV: %1 of %2").arg(marked).arg(rows));
+        checkAll->setEnabled(marked < rows);
+        uncheckAll->setEnabled(marked > 0);
+        reset->setEnabled(changed);
+    };
+    // Filling a TV cell counts as a change too; dropping rows does not, so it is watched apart.
+    connect(m_pTable, &QTableWidget::cellChanged, this, [refresh](int, int column) {
+        if (column == TVColumn)
+            refresh();
+    });
+    connect(m_pTable->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_pTable->rowCount(); ++row)
+            SetMarked(m_pTable, row, true);
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_pTable->rowCount(); ++row)
+            SetMarked(m_pTable, row, false);
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_pTable->rowCount(); ++row)
+            SetMarked(m_pTable, row, WasMarked(m_pTable, row));
+    });
+    refresh();
 }
 
 void ActiveTVChannelsScanPage::pageEntry()
@@ -91,6 +166,8 @@
         // Checkable only; the cell is not editable.
         tv->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         tv->setCheckState(channel.active ? Qt::Checked : Qt::Unchecked);
+        // The state the Reset button returns to.
+        tv->setData(Qt::UserRole, channel.active);
         m_pTable->setItem(row, TVColumn, tv);
     }
     SetCurrentPageHelpId(555);
@@ -102,9 +179,8 @@
     QHash<int, bool> active;
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
         const QTableWidgetItem* number = m_pTable->item(row, ChannelColumn);
-        const QTableWidgetItem* tv = m_pTable->item(row, TVColumn);
-        if (number && tv)
-            active.insert(number->data(Qt::UserRole).toInt(), tv->checkState() == Qt::Checked);
+        if (number)
+            active.insert(number->data(Qt::UserRole).toInt(), IsMarked(m_pTable, row));
     }
     QList<KelmoratTVChannel> channels = m_pCore->tvChannels(false);
     for (KelmoratTVChannel& channel : channels)
